The audio settings dialog is meant to leave the settings object alone until OK passes its checks, but the tests barely hold it to that. The cancel test compares one volume, the refusals for too many players, for the editor and in limited mode look only at the prompt, and the chooser test states the rule in a comment without checking it. Please make these tests notice any setting that changes too early, with edits made on every tab, and show that the same edits do arrive once a refused OK is corrected.

The rule at stake is that the dialog works on its own copies and writes to the `cAudioSettings` object only when OK passes its checks. The header of the dialog says so. A user who cancels, or whose OK is refused, relies on this, because the rest of the program may be holding the same object.

The present tests cover the rule thinly. `CancelEscapeAndTheCloseBoxAreCancelled` types "50" into the general volume box, leaves the dialog in three ways, and then checks that `GeneralVolume` is still 100 and that no profile was written. Only one control on one tab is touched, and only one member is compared.

The refusals are thinner still. The test for thirteen players, the editor test and the limited mode test compare the prompt and go on to correct the input. If one of these refusals came after part of the values had been written, the tests would still pass. In the editor test the later successful OK would even hide the fault, since it writes the values anyway.

The chooser test says in a comment that the choice reaches the device table and the cell at once, but the object only at OK. The lines after that comment check `DeviceTableValue(2)` and `cellText(2)`, which is the first half of the sentence. The second half has no check next to it.

I could add a few more `EXPECT_EQ` lines for single members to each test. That is the smallest step, but each test would then guard its own arbitrary selection, and a premature write to a member outside that selection would still go through. The statement to be tested is about the whole object, so the comparison should cover the whole object as well.

I therefore give the fixture an `objectValues` function that lists the object's public data members as text, together with the recording format, the player limit and the device of each player up to that limit. `open()` keeps such a list in `asOpened`, and `changedMembers` returns the current entries that `asOpened` does not contain. Each entry carries the name of its member, so an entry is missing from the earlier list exactly when its value differs. A failure then names the member and its new value, and I do not have to search two long lists for the difference.

The moment at which the list is taken matters. Filling the dialog can itself change the object, since a first player beyond the number of players is lowered at that point. A list taken before `SetSettings` could therefore blame Cancel for something that opening does on purpose. I take it after the form is filled, and in the cancel loop I take it again for each of the three dialogs.

Comparing more members is of little use if only one control is changed, so I also add `editEachTab`. It chooses device 4 for player 2 in the grid, changes the volumes, the usage order and the eject rule, ticks local recording, and changes an advanced option and the debugging entry. It uses only controls and texts for which the expected result at OK is already known from the tests. The helper takes the dialog as a parameter, because the cancel loop builds its own dialogs and does not use `form`. For the same reason `clickValueCell` gets a second form that takes a dialog, while the calls with only a row keep working on `form`.

One detail concerns Escape. The grid choice opens the cell chooser, and Escape sent to the chooser closes only the chooser. The second pass of the cancel loop sends Escape to the dialog and expects the dialog to close. `editEachTab` therefore closes the chooser itself, so that an open chooser cannot influence what the later Escape does.

Take a dialog that wrote the usage order to the object as soon as the list changed. Under the present lines the cancel test never touches that list, so `GeneralVolume` stays at 100 and the test passes. Under the new lines `editEachTab` selects index 1 in `listFirstPlayerOrder`, the object would go from first player 1 to 2, and `changedMembers` would return "FirstPlayer = 2" where an empty list is expected.

A test that expects no change can also pass because the edits do nothing. The new test, `RefusedEditsStayInTheDialogUntilOkPasses`, guards against that. It makes the edits, sets the fire percentage to 90 against a general volume of 90, and expects the fade message, an unchanged object and no profile. It also checks that the dialog still holds the chosen device and the typed sweeper volume of 70. It then sets the percentage to 89, which lies below 90, and expects OK to pass without a prompt.

After that second OK the test looks up the values that the edits should have produced. Device 4 for player 2, first player 2, last player 3, fire percentage 89 and general volume 90 are among them, and so is at least one value from each tab. I look them up in `objectValues` and not in `changedMembers`, so the result does not depend on the value a member had when the dialog was opened.

I keep the existing checks, including the explicit one that `GeneralVolume` is still 100 after the cancel loop. The typed "50" gives way to the 90 from `editEachTab`, so the comment above that test has to speak of the edits and no longer of the typed 50.

There are two limits that I accept. The list is written by hand, so a member added to `cAudioSettings` later has to be added there too; C++ offers no simple way to enumerate members, and a missing entry weakens the check without breaking it. I also do not compare the object after the number of players has been set to a new value, since that step probably deserves a test of its own. The change stays within the tests, and the dialog itself needs no change if it keeps its stated rule.

@@ -79,6 +79,8 @@
     void open() {
         form.SetSettings(settings.get());
         form.show();
+        // Taken after filling, because filling may itself lower a player number.
+        asOpened = objectValues();
     }
     // An empty list means that OK raised no objection. Prompts from opening or from an earlier
     // press are cleared first, so tests can compare the whole list and rely on Shown()[0] being
@@ -101,13 +103,99 @@
         const QTableWidgetItem* item = form.grdPlayers->item(row, 1);
         return item ? item->text() : QString();
     }
-    // Releases the mouse over the value cell of a grid row.
-    void clickValueCell(int row) {
+    // Clicks the value cell of a grid row.
+    static void clickValueCell(frmAudioSettings& dialog, int row) {
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the grid itself.
-        const QRect cell = form.grdPlayers->visualRect(form.grdPlayers->model()->index(row, 1));
-        testinput::click(form.grdPlayers->viewport(), cell.center());
-    }
+        const QRect cell = dialog.grdPlayers->visualRect(dialog.grdPlayers->model()->index(row, 1));
+        testinput::click(dialog.grdPlayers->viewport(), cell.center());
+    }
+    void clickValueCell(int row) { clickValueCell(form, row); }
+    // Changes something on each of the four tabs of a dialog that is shown under manual
+    // allocation. OK accepts the result, as 65 or less to fire lies below the volume of 90.
+    static void editEachTab(frmAudioSettings& dialog) {
+        clickValueCell(dialog, 2);
+        ASSERT_TRUE(dialog.cboPlayer->isVisible());
+        dialog.cboPlayer->setCurrentIndex(4);
+        // The chooser is closed again, so that a later Escape is meant for the dialog.
+        testinput::key(dialog.cboPlayer, Qt::Key_Escape);
+
+        dialog.txtGeneralVolume->setText("90");
+        dialog.optSweeper->setChecked(true);
+        dialog.txtSweeperVol->setText("70");
+        dialog.listFirstPlayerOrder->setCurrentIndex(1);   // Player 2
+        dialog.listLastPlayerOrder->setCurrentIndex(2);    // Player 3
+        dialog.cboAllowEject->setCurrentText("Use the user's Directory Preferences");
+
+        dialog.chkRecordLocal->setChecked(true);
+
+        dialog.uAdvancedSettings->SetSettingValue("EDITORIDLE", true);
+        dialog.comboDebug->setCurrentText("Use Full Debugging");
+    }
+    // The whole settings object as "name = value" entries. A member added to cAudioSettings has
+    // to be added here as well, or a change to it goes unnoticed.
+    QStringList objectValues() const {
+        const struct {
+            const char* name;
+            int value;
+        } numbers[] = {
+            {"AutomaticPlayerAssignment", settings->AutomaticPlayerAssignment},
+            {"NumberPlayers", settings->NumberPlayers},
+            {"ForceNumberCartPlayers", settings->ForceNumberCartPlayers},
+            {"RecordingSoundCardNumber", settings->RecordingSoundCardNumber},
+            {"EditSoundCardNumber", settings->EditSoundCardNumber},
+            {"InstantPlayerNumber", settings->InstantPlayerNumber},
+            {"EditPlayerNumber", settings->EditPlayerNumber},
+            {"HookPlayer", settings->HookPlayer},
+            {"PreviewPlayer", settings->PreviewPlayer},
+            {"FirstPlayer", settings->FirstPlayer},
+            {"LastPlayer", settings->LastPlayer},
+            {"FadeFirePercent", settings->FadeFirePercent},
+            {"LockPlayerWhenRecording", settings->LockPlayerWhenRecording},
+            {"VelvoStreamUseLargeBuffers", settings->VelvoStreamUseLargeBuffers},
+            {"VelvoStreamDebugMode", settings->VelvoStreamDebugMode},
+            {"AudioEditorPriority", settings->AudioEditorPriority},
+            {"AudioEditorRunAtIdleSpeed", settings->AudioEditorRunAtIdleSpeed},
+            {"UseLegacyFileCopyMode", settings->UseLegacyFileCopyMode},
+            {"HighlightPlayedCarts", settings->HighlightPlayedCarts},
+            {"HighlightPlayedCartsDuration", settings->HighlightPlayedCartsDuration},
+            {"UsePlayerDucking", settings->UsePlayerDucking},
+            {"GeneralVolume", settings->GeneralVolume},
+            {"SweptAudioVolume", settings->SweptAudioVolume},
+            {"DuckAudioVolume", settings->DuckAudioVolume},
+            {"CartGroupVolume", settings->CartGroupVolume},
+            {"AdvertVolume", settings->AdvertVolume},
+            {"OnlyAllowEjectStoppedCarts", settings->OnlyAllowEjectStoppedCarts},
+            {"AudioAllowOtherFormat", settings->AudioAllowOtherFormat},
+            {"AudioRecordLocal", settings->AudioRecordLocal},
+            {"PlayerDisplayAlignment", settings->PlayerDisplayAlignment},
+            {"MAXPLAYERS", settings->MAXPLAYERS()}};
+        QStringList values;
+        for (const auto& n : numbers)
+            values << QString(n.name) + " = " + QString::number(n.value);
+        for (int16_t i = 1; i <= settings->MAXPLAYERS(); ++i)
+            values << "PlayerSoundCardNumber(" + QString::number(i) + ") = " +
+                          QString::number(settings->PlayerSoundCardNumber(i));
+        values << "FadeDuration = " + QString::number(settings->FadeDuration)
+               << "AudioEditor = " + settings->AudioEditor
+               << "EditorTemporaryDirectory = " + settings->EditorTemporaryDirectory
+               << "AudioBackend = " + settings->AudioBackend
+               << "ProfileName = " + settings->ProfileName
+               << "AudioFormat = " + cAudioSettings::FormatText(*settings->AudioFormat());
+        return values;
+    }
+    // The entries whose value differs from the one in asOpened, with their present value. An empty
+    // list means that the dialog has kept its edits to itself.
+    QStringList changedMembers() const {
+        QStringList changed;
+        for (const QString& member : objectValues())
+            if (!asOpened.contains(member))
+                changed << member;
+        return changed;
+    }
+
+    // The object as it was once the dialog had been filled from it.
+    QStringList asOpened;
 
     // Kept here as well as installed, so that a test can still change the table, for example by
     // emptying its outputs.
@@ -193,6 +281,7 @@
     form.cmdSetNoPlayers_Click();   // unlock
     form.txtNumberCartPlayers->setText("13");
     EXPECT_EQ(pressOk(), QStringList{"You cannot have more than 12 Players in Orvale"});
+    EXPECT_EQ(changedMembers(), QStringList{});
     testinput::focus(form.txtNumberCartPlayers);
     testinput::leave(form.txtNumberCartPlayers);
     EXPECT_EQ(form.txtNumberCartPlayers->text(), "12");
@@ -210,6 +299,8 @@
     EXPECT_EQ(pressOk(), QStringList{"You must enter the filename of an Audio Editor"});
     form.txtAudioEditor->setText("c:\\editor\\edit.exe");
     EXPECT_EQ(pressOk(), QStringList{"The Audio Editor you have specified cannot be found"});
+    // Neither refusal has let the typed name or anything else through.
+    EXPECT_EQ(changedMembers(), QStringList{});
     // Two bytes are enough, because the check does not ask for a program that could run.
     ASSERT_TRUE(testing::WriteFile("c:\\editor\\edit.exe", "MZ"));
     form.txtAudioEditor->setText(" c:\\editor\\edit.exe ");
@@ -287,8 +378,34 @@
     EXPECT_EQ(form.listFirstPlayerOrder->count(), 4);
 }
 
-// All three ways out set Cancelled and drop the typed 50. The close box of the locations dialog
-// behaves differently and leaves Cancelled false.
+// A refused OK takes nothing over, and the dialog still holds the edits afterwards. The second half
+// shows that these edits do reach the object once OK passes, so the first half does not succeed
+// merely because the edits have no effect.
+TEST_F(AudioDialog, RefusedEditsStayInTheDialogUntilOkPasses) {
+    open();
+    editEachTab(form);
+    form.txtFadePercent->setText("90");   // not below the general volume of 90
+    EXPECT_EQ(pressOk(), QStringList{kFadeMessage});
+    EXPECT_EQ(changedMembers(), QStringList{});
+    EXPECT_FALSE(profileWritten());
+    EXPECT_EQ(form.DeviceTableValue(2), 4);
+    EXPECT_EQ(form.txtSweeperVol->text(), "70");
+
+    form.txtFadePercent->setText("89");
+    EXPECT_EQ(pressOk(), QStringList{});
+    EXPECT_TRUE(profileWritten());
+    const QStringList written = objectValues();
+    const QStringList expected = {"PlayerSoundCardNumber(2) = 4", "FirstPlayer = 2", "LastPlayer = 3",
+                                  "FadeFirePercent = 89", "GeneralVolume = 90", "SweptAudioVolume = 70",
+                                  "UsePlayerDucking = 0", "OnlyAllowEjectStoppedCarts = 255",
+                                  "AudioRecordLocal = 1", "AudioEditorRunAtIdleSpeed = -1",
+                                  "VelvoStreamDebugMode = 3"};
+    for (const QString& member : expected)
+        EXPECT_TRUE(written.contains(member)) << member.toStdString();
+}
+
+// All three ways out set Cancelled and drop the edits of every tab. The close box of the locations
+// dialog behaves differently and leaves Cancelled false.
 TEST_F(AudioDialog, CancelEscapeAndTheCloseBoxAreCancelled) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
@@ -297,7 +414,9 @@
         frmAudioSettings dialog;
         dialog.SetSettings(settings.get());
         dialog.show();
-        dialog.txtGeneralVolume->setText("50");
+        // These dialogs do not go through open(), so the state to compare with is taken here.
+        asOpened = objectValues();
+        editEachTab(dialog);
         if (way == 0)
             dialog.cmdCancel_Click();
         else if (way == 1)
@@ -306,6 +425,7 @@
             dialog.close();
         EXPECT_TRUE(dialog.Cancelled);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(changedMembers(), QStringList{});
     }
     EXPECT_EQ(settings->GeneralVolume, 100);
     EXPECT_FALSE(profileWritten());
@@ -336,6 +456,7 @@
     EXPECT_EQ(form.txtAdvertVolume->text(), "80");
     form.txtCartVolume->setText("60");
     EXPECT_EQ(pressOk(), QStringList{kFadeMessage});   // 65 is not below 60
+    EXPECT_EQ(changedMembers(), QStringList{});
     form.txtCartVolume->setText("70");
     form.txtAdvertVolume->setText("75");
     form.txtCartGroupVolume->setText("85");
@@ -400,6 +521,7 @@
     form.cboPlayer->setCurrentIndex(4);
     EXPECT_EQ(form.DeviceTableValue(2), 4);
     EXPECT_EQ(cellText(2), "Desk D");
+    EXPECT_EQ(changedMembers(), QStringList{});
     // Escape goes to the chooser and closes that alone. The choice already made stays, as the 4
     // written at OK shows.
     testinput::key(form.cboPlayer, Qt::Key_Escape);
